When a gzip-compressed log is damaged, `ReadLogFile` can throw away lines that it has already decompressed successfully. With common zlib releases, a small rotated log whose only fault is a wrong checksum at the end yields no lines at all, although its whole text is readable. The header promises that the lines before the damage have been passed on, and the fleet counts come out too low without them. Please make that promise hold: complete lines decompressed before the damage reach the sink, and the result still reports the file as damaged. Intact logs, plain or gzip, must read as they do today.

`ReadLogFile` gets its text from `gzread()` into a 1 MiB buffer and splits each block into lines. The header says that after damage in the compressed stream, "the lines before the damage have been passed on". The loop keeps that promise for blocks returned by earlier calls, but not for the call that meets the damage.

The cause is how `gzread()` reports an error. In the zlib releases in common use, a call that hits corrupt data returns -1, even if it has already inflated text. The loop sees `n < 0`, records the error and breaks before the splitting code, so that text is lost. Its length is unknown to us, because the only number returned is -1.

A cut file behaves differently, and the comment in the loop describes this: the text is returned first, and a later call returns 0 with `Z_BUF_ERROR` kept. Truncation is therefore already handled well. The gap concerns corrupt data and a failed checksum, where the loss can reach a whole block.

Take a gzip file that holds three complete log lines, with one wrong byte in the stored CRC. Inflation produces all three lines and only then finds the mismatch. Today the first `gzread()` returns -1, the sink is called zero times, and the error reads "damaged: ", the path, and "incorrect data check". With the new code the sink gets three lines, and `ok` is still false with the same error text.

A smaller buffer does not fix this. `gzread()` inflates through its own internal buffers and drops what they hold when an error occurs, so smaller reads would only change how much is lost. Looking into our buffer after a -1 is no better, since nothing says how many of its bytes are valid. Depending on a zlib release that returns the partial text would tie the result to the installed library.

So I call `inflate()` directly. It updates `avail_out` even when it returns `Z_DATA_ERROR`, so the amount of good text is always `text.size() - z.avail_out`. `FeedGzip` passes that text on before it examines the return code, and this ordering is the heart of the change. The library is the same one the file already includes, so no new dependency comes in.

Leaving the gz functions means taking over their detection of plain files. A small `FileBytes` struct reads the file with `std::fread` and can hold at least two bytes ready. `AtGzip` compares them with 0x1f and 0x8b; anything else, including an empty file or one of a single byte, goes through `FeedPlain` unchanged. This keeps the rule in the header that the contents decide, not the name.

A gzip file may consist of several members, for example when compressed logs are joined. After `Z_STREAM_END`, `FeedGzip` checks for another gzip header, resets the inflater and continues. `Fill` moves leftover bytes to the front before it reads more, so a header whose two bytes straddle two file blocks is still recognised. Bytes after the last member that do not start a new one are ignored, which is what `gzread()` does.

There are now two producers of text, so the line splitting cannot stay inside the read loop. I turn the `emit` and `keep` lambdas and the splitting loop into a `LineSplitter` struct with `Emit`, `Keep`, `Feed` and `Finish`. The bodies remain as they are, including the handling of `\r`, the limit `max_line` and the carried line. The alternative, a reader that imitates `gzread()` and hands out blocks on request, would leave the loop in place but need more state to remember between calls.

The end of the input needs care. If the file stops inside a member, `Fill(1)` leaves nothing to read, and `inflate()` is still called with no input. It can then deliver text it still holds, and once it makes no progress it returns `Z_BUF_ERROR`, which I report as "unexpected end of file". That is the wording zlib uses for a cut stream, so a truncated log keeps both its lines and its message.

An incomplete last line is treated as before. `Finish` passes on a line without its newline only when no damage was found, just as the present condition requires `result.ok`. After damage, the carried piece is an arbitrary fragment, and passing it on would probably only add a bad line to the counts. One limit remains inherent to the format: corrupt deflate data can decode to wrong text for a while before `inflate()` notices. Such text reaches the sink as well, and the caller probably counts it among lines that do not parse.

Errors from the file itself must stay distinct from a short stream. `FileBytes` stores the first `errno` after a failed read, and `ReadLogFile` lets it override the stream's message, so a failing disk is not described as a truncated archive. `gzerror()` puts the path in front of its message, so I build "damaged: ", the path, a colon and the message by hand. The "cannot open: " case keeps its wording and takes its `errno` from `std::fopen` instead of `gzopen`.

Nothing changes for callers in the interface. The fleet tool passes a lambda that takes the line and the `overlong` flag, and it still does so with the same `LogReadResult`. What it notices is extra lines from damaged gzip files, which is exactly what the header describes. Blocks of a plain file become 256 KiB instead of up to 1 MiB, but the carry joins lines across blocks of any size.

A test should pin down the checksum case first: write three lines through gzip, flip a byte in the trailer, and expect three lines together with `ok == false` and an error that starts with "damaged: ". Further cases worth having are a stream cut in the middle, two members joined in one file, trailing zero bytes after a complete member, and an empty plain file. The joined file should deliver the lines of both members in order, and the last two cases should report `ok`.

@@ -29,6 +29,28 @@
   }
   return 0;
 }
+
+// A file read in blocks; `next` and `left` tell the bytes not used yet.
+struct FileBytes {
+  std::FILE* file = nullptr;
+  std::vector<unsigned char> buffer = std::vector<unsigned char>(1 << 18);
+  unsigned char* next = buffer.data();
+  std::size_t left = 0;
+  int error = 0;  // errno of the first read that failed
+
+  // Has `want` bytes ready; false when the file ends or fails before.
+  bool Fill(std::size_t want) {
+    if (left < want) {
+      std::memmove(buffer.data(), next, left);
+      next = buffer.data();
+      left += std::fread(next + left, 1, buffer.size() - left, file);
+      if (error == 0 && std::ferror(file)) error = errno;
+    }
+    return left >= want;
+  }
+
+  bool AtGzip() { return Fill(2) && next[0] == 0x1f && next[1] == 0x8b; }
+};
 
 // Skips one space-separated field; false at the end of the line.
 bool SkipField(std::string_view line, std::size_t& pos) {
@@ -153,43 +175,31 @@
   return true;
 }
 
-LogReadResult ReadLogFile(const std::string& path, const LineSink& sink, std::size_t max_line) {
-  LogReadResult result;
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) {
-    result.ok = false;
-    result.error = std::string("cannot open: ") + std::strerror(errno);
-    return result;
-  }
-  gzbuffer(file, 1 << 18);
-  std::vector<char> buffer(1 << 20);
+namespace {
+
+// Cuts text that comes in blocks into lines for the sink.
+struct LineSplitter {
+  const LineSink& sink;
+  std::size_t max_line;
   std::string carry;  // a line cut by the end of a block, at most max_line
   bool carry_overlong = false;
-  auto emit = [&](std::string_view l, bool overlong) {
+
+  void Emit(std::string_view l, bool overlong) {
     if (!overlong && !l.empty() && l.back() == '\r') l.remove_suffix(1);
     overlong = overlong || l.size() > max_line;
     sink(l.substr(0, std::min(l.size(), max_line)), overlong);
-  };
-  auto keep = [&](std::string_view piece) {
+  }
+
+  void Keep(std::string_view piece) {
     if (carry_overlong) return;
     carry.append(piece.substr(0, std::min(piece.size(), max_line + 1 - carry.size())));
     if (carry.size() > max_line) {
       carry.resize(max_line);
       carry_overlong = true;
     }
-  };
-  for (;;) {
-    int n = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()));
-    int code = Z_OK;
-    // A cut stream ends with 0 bytes read and the error kept (Z_BUF_ERROR).
-    const char* text = n <= 0 ? gzerror(file, &code) : nullptr;
-    if (n < 0 || (code != Z_OK && code != Z_STREAM_END)) {
-      result.ok = false;
-      result.error = std::string("damaged: ") + (text ? text : "read error");
-      break;
-    }
-    if (n == 0) break;
-    std::string_view block(buffer.data(), static_cast<std::size_t>(n));
+  }
+
+  void Feed(std::string_view block) {
     std::size_t start = 0;
     for (;;) {
       const void* nl = std::memchr(block.data() + start, '\n', block.size() - start);
@@ -197,20 +207,91 @@
       std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nl) - block.data());
       std::string_view piece = block.substr(start, end - start);
       if (carry.empty() && !carry_overlong) {
-        emit(piece, false);
+        Emit(piece, false);
       } else {
-        keep(piece);
-        emit(carry, carry_overlong);
+        Keep(piece);
+        Emit(carry, carry_overlong);
         carry.clear();
         carry_overlong = false;
       }
       start = end + 1;
     }
-    keep(block.substr(start));
-  }
+    Keep(block.substr(start));
+  }
+
   // A last line without its newline.
-  if (result.ok && (!carry.empty() || carry_overlong)) emit(carry, carry_overlong);
-  gzclose(file);
+  void Finish() {
+    if (!carry.empty() || carry_overlong) Emit(carry, carry_overlong);
+  }
+};
+
+void FeedPlain(FileBytes& in, LineSplitter& lines) {
+  while (in.Fill(1)) {
+    lines.Feed({reinterpret_cast<const char*>(in.next), in.left});
+    in.left = 0;
+  }
+}
+
+// Returns what is wrong with the stream, empty when it is sound. gzread()
+// drops the text it inflated in the call that meets damage; this does not.
+std::string FeedGzip(FileBytes& in, LineSplitter& lines) {
+  z_stream z{};
+  // 16 more than the window bits asks for a gzip header.
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return "out of memory";
+  std::vector<char> text(1 << 20);
+  std::string damage;
+  while (damage.empty()) {
+    in.Fill(1);  // at the end of the file inflate() may still hold some text
+    z.next_in = in.next;
+    z.avail_in = static_cast<uInt>(in.left);
+    z.next_out = reinterpret_cast<Bytef*>(text.data());
+    z.avail_out = static_cast<uInt>(text.size());
+    int code = inflate(&z, Z_NO_FLUSH);
+    in.next += in.left - z.avail_in;
+    in.left = z.avail_in;
+    // Whatever the code says, the text up to here is good.
+    lines.Feed({text.data(), text.size() - z.avail_out});
+    if (code == Z_STREAM_END) {
+      // Another member may follow; other trailing bytes are ignored.
+      if (!in.AtGzip()) break;
+      inflateReset(&z);
+    } else if (code == Z_BUF_ERROR) {
+      damage = "unexpected end of file";
+    } else if (code != Z_OK) {
+      damage = z.msg ? z.msg : zError(code);
+    }
+  }
+  inflateEnd(&z);
+  return damage;
+}
+
+}  // namespace
+
+LogReadResult ReadLogFile(const std::string& path, const LineSink& sink, std::size_t max_line) {
+  LogReadResult result;
+  FileBytes in;
+  in.file = std::fopen(path.c_str(), "rb");
+  if (!in.file) {
+    result.ok = false;
+    result.error = std::string("cannot open: ") + std::strerror(errno);
+    return result;
+  }
+  LineSplitter lines{sink, max_line, {}};
+  std::string damage;
+  if (in.AtGzip()) {
+    damage = FeedGzip(in, lines);
+  } else {
+    FeedPlain(in, lines);
+  }
+  // A failed read also looks like a cut stream: its own error tells more.
+  if (in.error != 0) damage = std::strerror(in.error);
+  std::fclose(in.file);
+  if (damage.empty()) {
+    lines.Finish();
+  } else {
+    result.ok = false;
+    result.error = "damaged: " + path + ": " + damage;
+  }
   return result;
 }
 
